Opening a serial port always raises both DTR and RTS, and the user cannot change that. Some opto-coupled interfaces and converters take their supply from these lines and need one high and the other low, so they cannot work here. Let the user ini choose per port, next to the device path in "SerialDevices": a key such as COM5Lines with the value Both, DTR, RTS or None, in any letter case. Once the port is open, the lines not chosen should be low. Without the key both are raised as today. An unknown value should be logged and treated as Both, and a failure to lower a line should be logged.

When a port opens, the code fills an int with TIOCM_DTR | TIOCM_RTS and passes it to TIOCMBIS. Both outputs therefore go high for every port, whatever is attached. That suits an instrument that only checks that a host is present. It does not suit an adapter that uses the two lines as a positive and a negative supply, or one that reads RTS as a direction signal. For those devices the level of each line is part of the wiring, and nothing here lets the user state it.

The natural home for the choice is the user ini. DevicePath already reads the section "SerialDevices" with the key "COM" plus the 1-based port number, so a user who maps a port to a device file already knows that section. I put the new choice beside it under the same key with the suffix "Lines". The constructor is the other candidate, but its signature is used by the Orvana port class and by the tests, and the wiring belongs to the cable on one workstation rather than to a driver. Since two places now build the same key, a small helper, DeviceSetting, does it for both, and DevicePath asks it with an empty suffix. The section, key and empty default that DevicePath reads are the same as before.

Leaving a line out of TIOCMBIS is not enough to make it low. The Linux tty layer normally raises DTR and RTS itself when a device is opened, so a line that the code merely does not mention would probably stay high. The lines not chosen therefore have to be cleared explicitly with TIOCMBIC. The consequence is that such a line can be high for a moment between the open call and the clear. I cannot avoid that from here, so the setting promises the levels once the port is open, not during the opening itself.

Take COM5 with COM5Lines=DTR. Under the present lines the key is ignored, and TIOCMBIS gets DTR and RTS, so RTS ends high. Under the new lines RaisedLines returns TIOCM_DTR, TIOCMBIS raises DTR, and the remainder of kModemLines, which is TIOCM_RTS, goes to TIOCMBIC. With COM5Lines=none the result is 0, so TIOCMBIS is skipped and both lines are cleared. With no key the result is both lines, the remainder is 0, and the one TIOCMBIS call is the same as today.

A misspelt value such as "DRT" needs a defined outcome. Refusing to open the port would turn a typing mistake into a dead instrument, and silently using the default would leave the user puzzled about why the setting has no effect. I raise both lines, as for a missing key, and write one line to the "Serial" log that quotes the text and the accepted words. The older KV40 driver calls Reopen at the start of a session, so this line probably recurs with each session there. That is acceptable for a setting that is wrong. The comparison ignores case through strcasecmp, because ini values are typed by hand.

The ioctl results need some care. A pseudo-terminal has no modem lines and answers ENOTTY, which the present code ignores on purpose. I keep ignoring a failed TIOCMBIS, so a default port on a pseudo-terminal logs nothing new. A failed TIOCMBIC is different, because it only happens when the user has asked for a line to be low, and then the user should learn that the request did not hold. It is logged with the error text, and the port still opens, since the data lines may well work.

Nothing else has to follow. The choice is read each time the port opens, so a changed ini takes effect at the next opening and no state has to be kept in the object. The exclusive mark that follows the modem lines is independent of them.

A test on a pseudo-terminal cannot observe the levels, but it can pin down the rest. With COM1Lines=DTR the port should open and the log should report that the other line could not be lowered. With an unknown word the port should open and the log should quote that word. Without the key neither log line should appear, and DevicePath should still return the configured path when a "Lines" key stands beside it. The actual levels have to be checked with TIOCMGET on a real adapter.

@@ -11,6 +11,7 @@
 #include <linux/serial.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -172,6 +173,35 @@
     return fd;
 }
 
+// A setting of one port in the user ini, section "SerialDevices": its key is
+// "COM" + (portIndex + 1) + suffix. Empty when it is not set.
+std::string DeviceSetting(int portIndex, const std::string& suffix) {
+    return UserConfig::Instance().ReadKey("SerialDevices", "COM" + std::to_string(portIndex + 1) + suffix, "");
+}
+
+constexpr int kModemLines = TIOCM_DTR | TIOCM_RTS;
+
+struct LineChoice {
+    const char* Name;
+    int Raised;
+};
+constexpr LineChoice kLineChoices[] = {
+    {"Both", kModemLines}, {"DTR", TIOCM_DTR}, {"RTS", TIOCM_RTS}, {"None", 0}};
+
+// The modem lines an open port holds high, from its setting "Lines" (one of
+// the names above, in any case). Some interfaces take their supply from DTR
+// and RTS and need one high and the other low.
+int RaisedLines(int portIndex) {
+    const std::string text = DeviceSetting(portIndex, "Lines");
+    if (text.empty()) return kModemLines;
+    for (const LineChoice& choice : kLineChoices)
+        if (::strcasecmp(text.c_str(), choice.Name) == 0) return choice.Raised;
+    Log("COM" + std::to_string(portIndex + 1) + "Lines: \"" + text +
+            "\" is none of Both, DTR, RTS, None; both lines are raised",
+        "Serial");
+    return kModemLines;
+}
+
 // What an empty read cycle serves of the GUI queue while it waits.
 void ServeGui() {
     for (int k = 0; k < kReschedulesPerEmptyCycle; ++k) Application::Reschedule();
@@ -212,8 +242,7 @@
 
 std::string SerialPort::DevicePath(int portIndex) {
     if (portIndex < 0 || portIndex > 98) return "";
-    std::string configured =
-        UserConfig::Instance().ReadKey("SerialDevices", "COM" + std::to_string(portIndex + 1), "");
+    std::string configured = DeviceSetting(portIndex, "");
     if (!configured.empty()) return configured;
     if (portIndex < 4) return "/dev/ttyS" + std::to_string(portIndex);
     if (portIndex < 36) return "/dev/ttyUSB" + std::to_string(portIndex - 4);
@@ -283,9 +312,14 @@
     int taken = SerialLine::GetSpeed(fd);
     if (taken > 0) mLine.BaudRate = taken;
 
-    // Raise DTR and RTS; a pseudo-terminal has no modem lines (ENOTTY).
-    int lines = TIOCM_DTR | TIOCM_RTS;
-    ::ioctl(fd, TIOCMBIS, &lines);
+    // Raise DTR and RTS, or those the ini chooses; a pseudo-terminal has no
+    // modem lines (ENOTTY). The others are lowered explicitly: opening the
+    // device may have raised them.
+    const int raised = RaisedLines(mPortIndex);
+    if (raised) ::ioctl(fd, TIOCMBIS, &raised);
+    const int lowered = kModemLines & ~raised;
+    if (lowered && ::ioctl(fd, TIOCMBIC, &lowered) != 0)
+        Log("Could not lower the modem lines not chosen for " + GetPortName() + " " + ErrorText(errno), "Serial");
 
     // Others (who are not root) cannot open the device while it is ours.
     ::ioctl(fd, TIOCEXCL);
